The reference conversions in the host code page test treat every iconv failure as a character that has no mapping. If the CP932 conversion cannot be opened, or iconv fails for a reason unrelated to the character, the reference quietly fills up with question marks or middle dots. The test then blames the port for a mismatch, or agrees with a port that fails in the same way. A failure of iconv itself should fail the test and give iconv's own reason. Characters that are invalid, unmapped or cut short must keep the replacements they get today.

The two reference functions exist to give a trustworthy answer against which the port is compared. Both open a descriptor for each character, call `iconv`, and push a replacement if the result is `static_cast<size_t>(-1)` or if input is left over. Neither looks at the result of `iconv_open`, and neither looks at `errno`. So the replacement branch means "something went wrong", although the test reads it as "the code page lacks this character".

The worst case is a failed `iconv_open`, for example on a system whose iconv has no CP932 module, or when the process has run out of some resource. The function then returns the value -1 cast to `iconv_t`, and the present code passes that straight on to `iconv`. POSIX lets `iconv` report `EBADF` for such a descriptor, and glibc does so. The call therefore returns -1 like any unmapped character, and the loop carries on happily.

Take the single byte "A" with a failed open. The present `ReferenceToWide` returns u"?", and for the pair 0x83 0x4C it returns the middle dot U+30FB. Neither has anything to do with code page 932. If the port works, the comparison fails and points at the port. If the port is also built on iconv, as the platform header says of the host, it may well degrade to the same default characters, and then the comparison agrees on nonsense.

The fix has to separate errors about the character from errors about iconv. `iconv` documents two errors of the first kind: `EILSEQ` for an invalid or unconvertible sequence, and `EINVAL` for input that ends in the middle of a character. Anything else, such as `EBADF` or `E2BIG`, says nothing about the character. `EINVAL` needs care, because `iconv_open` uses the same code for an unsupported pair of encodings. The open therefore has to be judged by its returned descriptor, not by the error code.

Both functions need exactly this logic, and today they each carry their own copy of the buffer and pointer setup. I put the single conversion into one helper, `ConvertOne`, which both call with the encoding names swapped. It still opens and closes one descriptor per character, because that independence from earlier characters is the point of the reference. It saves `errno` before `iconv_close`, since closing may overwrite it, and it closes only a descriptor that was really opened.

There are three outcomes, and I want them kept apart. `ConvertOne` returns false when iconv itself fails, after an `ADD_FAILURE` that names the call, the two encodings and the `strerror` text. Otherwise it returns true, and its output is either the converted bytes or `std::nullopt` for a character without a conversion. I considered using an empty string for that last case, but iconv implementations may accept some characters, such as Unicode tag characters, and write nothing for them. The present code appends nothing in that case, so an empty result must not turn into a replacement.

The reference functions now return a `std::optional` string and give up at the first failure of iconv. Continuing would only repeat the same message for each remaining character, which is tens of thousands of times for the text that holds nearly all UTF-16 units. Throwing an exception would also stop the loop, but it would depend on how the build and the test framework treat exceptions. A fatal assertion inside the functions is not possible, because googletest allows those only in functions that return void.

An optional without a value never compares equal to a string, so a direct `EXPECT_EQ` or `ASSERT_EQ` against a reference still compiles and fails properly when the reference is missing. For the exhaustive texts I prefer to check `has_value()` first. Otherwise googletest would print the whole converted text against an empty optional and bury the message that matters. A fatal `ASSERT_TRUE` there ends the test right after the real cause has been reported.

With a working iconv, nothing about the expected values may move. For the pair 0x83 0x4C, both the present and the new lines give u"キ". For "x" followed by a lone 0x81, the lead byte has no trail, so `len` is 1 and `iconv` reports `EINVAL`; both give u"x?". In the other direction, a high surrogate followed by the letter "b" is taken as two units, `iconv` rejects it with `EILSEQ`, and both give a single "?". The check that leftover input counts as no conversion also stays, now expressed through `il == 0`.

With a failed open the results differ, as they should. For "A", the new `ReferenceToWide` records a failure that starts with "iconv_open CP932 to UTF-16LE" and returns `std::nullopt` instead of u"?". In the lead byte loop, `ASSERT_TRUE` then stops at the first value, 0x80, and prints the lead it was working on. The same holds for the byte sweep and the sweep over UTF-16 units.

A separate test that provokes a failing open would need an encoding name that no iconv knows, plus a way to expect the recorded failure, and that seems more machinery than this helper deserves. The existing cases already pin down the part that must not change, since they run valid, unmapped and truncated input through the new classification. If some iconv reported a different error code for an unmapped character, these tests would fail with that code's text, which is a far better starting point than a string of question marks.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,46 +18,60 @@
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-std::u16string ReferenceToWide(std::string_view ansi) {
+// Converts one character with a descriptor of its own. `out` is none when the character has no
+// conversion: invalid or unmapped (EILSEQ), or cut short (EINVAL). False when iconv itself fails,
+// which says nothing about the character and is reported as a test failure.
+bool ConvertOne(const char* to, const char* from, std::string in, std::optional<std::string>& out) {
+  char buf[8];
+  char* ip = in.data();
+  char* op = buf;
+  size_t il = in.size(), ol = sizeof buf;
+  iconv_t cd = iconv_open(to, from);
+  const bool opened = cd != reinterpret_cast<iconv_t>(std::intptr_t{-1});
+  const bool converted = opened && iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+  const int error = errno;  // before iconv_close can change it
+  if (opened) iconv_close(cd);
+  if (!opened || (!converted && error != EILSEQ && error != EINVAL)) {
+    ADD_FAILURE() << (opened ? "iconv " : "iconv_open ") << from << " to " << to << ": " << std::strerror(error);
+    return false;
+  }
+  out.reset();
+  if (converted && il == 0) out.emplace(buf, op);
+  return true;
+}
+
+// The references are none when iconv itself fails.
+std::optional<std::u16string> ReferenceToWide(std::string_view ansi) {
   std::u16string out;
   for (size_t i = 0; i < ansi.size();) {
     const size_t len = IsLead(static_cast<unsigned char>(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    char in[2] = {ansi[i], len == 2 ? ansi[i + 1] : '\0'};
-    char buf[8];
-    char* ip = in;
-    char* op = buf;
-    size_t il = len, ol = sizeof buf;
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0)
+    std::optional<std::string> buf;
+    if (!ConvertOne("UTF-16LE", "CP932", std::string(ansi.substr(i, len)), buf)) return std::nullopt;
+    if (!buf)
       out.push_back(len == 2 ? u'\u30FB' : u'?');
     else
-      for (char* p = buf; p + 1 < op; p += 2)
+      for (const char* p = buf->data(); p + 1 < buf->data() + buf->size(); p += 2)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
-    iconv_close(cd);
     i += len;
   }
   return out;
 }
 
-std::string ReferenceToAnsi(std::u16string_view wide) {
+std::optional<std::string> ReferenceToAnsi(std::u16string_view wide) {
   std::string out;
   for (size_t i = 0; i < wide.size();) {
     const size_t units = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() ? 2 : 1;
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    char in[4];
+    std::string in;
     for (size_t k = 0; k < units; ++k) {
-      in[2 * k] = static_cast<char>(wide[i + k] & 0xFF);
-      in[2 * k + 1] = static_cast<char>(wide[i + k] >> 8);
+      in.push_back(static_cast<char>(wide[i + k] & 0xFF));
+      in.push_back(static_cast<char>(wide[i + k] >> 8));
     }
-    char buf[8];
-    char* ip = in;
-    char* op = buf;
-    size_t il = 2 * units, ol = sizeof buf;
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0)
+    std::optional<std::string> buf;
+    if (!ConvertOne("CP932", "UTF-16LE", in, buf)) return std::nullopt;
+    if (!buf)
       out.push_back('?');
     else
-      out.append(buf, op);
-    iconv_close(cd);
+      out.append(*buf);
     i += units;
   }
   return out;
@@ -68,11 +86,15 @@
       text.push_back(static_cast<char>(trail));
     }
     text.push_back(static_cast<char>(lead));
-    ASSERT_EQ(Sys().codePage->ToWide(text), ReferenceToWide(text)) << "lead " << lead;
+    const std::optional<std::u16string> expected = ReferenceToWide(text);
+    ASSERT_TRUE(expected.has_value()) << "no reference for lead " << lead;
+    ASSERT_EQ(Sys().codePage->ToWide(text), *expected) << "lead " << lead;
   }
   std::string bytes;
   for (int b = 1; b < 0x100; ++b) bytes.push_back(static_cast<char>(b));
-  EXPECT_EQ(Sys().codePage->ToWide(bytes), ReferenceToWide(bytes));
+  const std::optional<std::u16string> expected = ReferenceToWide(bytes);
+  ASSERT_TRUE(expected.has_value()) << "no reference for the single bytes";
+  EXPECT_EQ(Sys().codePage->ToWide(bytes), *expected);
   EXPECT_EQ(Sys().codePage->ToWide("\x83\x4c\x81\x5b"), u"キー");
   EXPECT_EQ(Sys().codePage->ToWide("x\x81"), u"x?") << "a lead byte without its trail";
 }
@@ -81,7 +103,9 @@
   std::u16string all = u"A";
   for (int u = 1; u < 0x10000; ++u)
     if (u < 0xD800 || u > 0xDFFF) all.push_back(static_cast<char16_t>(u));
-  EXPECT_EQ(Sys().codePage->ToAnsi(all), ReferenceToAnsi(all));
+  const std::optional<std::string> expected = ReferenceToAnsi(all);
+  ASSERT_TRUE(expected.has_value()) << "no reference for the UTF-16 units";
+  EXPECT_EQ(Sys().codePage->ToAnsi(all), *expected);
   // A pair, a high surrogate before a letter (both go), a lone low one, a high one at the end.
   const std::u16string surrogates = u"\xD83C\xDFAE" u"a\xD800" u"bc\xDC00" u"d\xD800";
   EXPECT_EQ(Sys().codePage->ToAnsi(surrogates), ReferenceToAnsi(surrogates));
